A workbook part whose compressed data ends before the size the archive declares for it is currently read as if it were whole, so the import carries on with truncated XML and no word about the damage. Such a part should fail with the existing message that the workbook's archive is damaged. Sound parts must read as before, and failures that are already reported must keep their messages.

The read loop treats a `got` of 0 as the normal end of the member and breaks with `outcome` still successful. But `unzReadCurrentFile` returns 0 in two situations: when the declared size has been delivered, and when the compressed data finishes earlier than that. The loop does not tell them apart. The check after the loop does not help either, because minizip compares the CRC in `unzCloseCurrentFile` only once the declared number of bytes has been read. A member that ends early therefore skips the checksum too, `closed` is not `UNZ_CRCERROR`, and the caller gets success.

Take a deflated part that declares 5000 bytes but whose stream ends after 3000. The first call returns 3000, the second returns 0, and today `read` succeeds with 2000 bytes missing. With the new condition, `total` is 3000 and `info.uncompressed_size` is 5000 when the 0 arrives, so `outcome` becomes the `kDamaged` error. A sound part of 70000 bytes arrives as 65536, then 4464, then 0. There `total` equals the declared size and the result stays a success. An empty part that declares 0 bytes compares 0 with 0 and also passes.

I put the comparison where `got` is 0, because that is the one exit from the loop that claims the member is complete. A mismatch after a negative `got`, a cap overrun or a sink that returns false is expected, and those cases already have their own messages. Treating any nonzero result of the close as damage would not solve this, since minizip does not regard an early end as an error there. The opposite lie, a declared size that is too small, needs nothing new: minizip stops at the declared size, and the CRC comparison then runs over the shortened content and is left to catch it.

The failure still comes after the sink has received the bytes, exactly as with a CRC mismatch, so a streaming caller has to discard its work when `read` fails. Callers that use `read_all` for the workbook and styles parts propagate its error, so they stop instead of parsing a cut-off document. The visible consequence is that a file with such a part is now refused even if its truncated content happened to be usable. I accept that, because the reader has no way to know what is missing. The comment at the close says the CRC is compared when the member was read "to its end", which hides this very case, so it should speak of the declared size. The opening comment should also say what the byte count is held against.

A test should build an archive whose member declares more bytes than its data yields and expect the damaged message from both `read` and `read_all`. The larger size probably has to be written in both the local header and the central directory, since minizip is likely to refuse a member whose headers disagree when it is opened. A second case should read a sound member longer than one 64 KiB piece and an empty one, and expect success with the exact content.

@@ -1,8 +1,10 @@
 /*
  * Reads zip members through minizip, inflating in 64 KiB pieces that go to a caller's sink. open
  * keeps the handle and the cap in the object, read finds a member, inflates it and counts its
- * bytes, and read_all is read with a sink that appends to a string. The handle has one current
- * member, which contains and read both move, so a sink must not call back into the same archive.
+ * bytes, and read_all is read with a sink that appends to a string. The count must stay within the
+ * cap and, at the end of the member, equal the size that the archive declares for it. The handle
+ * has one current member, which contains and read both move, so a sink must not call back into the
+ * same archive.
  */
 #include "data/sources/xlsx/zip_archive.hpp"
 
@@ -61,7 +63,12 @@
 			outcome = spreadsheet(kDamaged);
 			break;
 		}
-		if (got == 0) break;
+		if (got == 0) {
+			// minizip answers 0 at the declared size, but also when the compressed data ends before
+			// it. In the second case the member is cut short, and the close below would not say so.
+			if (total != info.uncompressed_size) outcome = spreadsheet(kDamaged);
+			break;
+		}
 		total += static_cast<std::uint64_t>(got);
 		// A member of exactly member_cap_ bytes passes. The check comes before the sink, which
 		// therefore gets no byte past the cap.
@@ -74,8 +81,9 @@
 			break;
 		}
 	}
-	// minizip compares the CRC at close, and only when the member was read to its end, so a
-	// mismatch shows up after the sink has had the bytes. An earlier failure keeps its own
+	// minizip compares the CRC at close, and only when the member was read to its declared size,
+	// so a mismatch shows up after the sink has had the bytes. A member that ends short of that
+	// size gets no CRC check and has already failed in the loop. An earlier failure keeps its own
 	// message.
 	const int closed = unzCloseCurrentFile(zip);
 	if (outcome && closed == UNZ_CRCERROR) return spreadsheet(kDamaged);
